The child processes that the test helpers fork have no bound on their life. If the test process crashes or is killed, a stopped writer stays behind, paused for good. If the work in a child hangs, the test that waits for it hangs too. A child should be killed when the test process that forked it dies, and work that has not finished or reached its stage after five minutes should be ended by SIGALRM and show up as an ordinary failed result. A child that cannot arrange its own end should exit with 126. A writer that has already stopped must stay available without a time limit.

The helpers here fork in three places: RunInChild, the StoppedWriter constructor and KillAtFileSize. In each of them the child goes straight from fork to its own preparation and then to RunAndExit. Nothing tells the kernel what should happen to the child if the parent disappears, and nothing limits how long the work may take.

The clearest case is StoppedWriter. Its child reaches the requested stage, ReportAndWait writes one byte to the pipe, and then the child loops on pause until SIGKILL. That SIGKILL comes from Kill, at the latest through the destructor. A test process that ends by abort, by a segmentation fault or by a SIGKILL from outside runs no destructor, so the signal is never sent.

Such an orphan does more harm than its small size suggests. It is a fork, so it holds copies of the descriptors that the test process had open, including standard output. A runner that reads that output through a pipe sees no end of file while the orphan lives, so a crashed test can look like one that is still running. The orphan also sits in the middle of a replace, with a temporary file and probably locks still open, which can disturb the next run on the same folders.

The second case is work that hangs. RunInChild and KillAtFileSize wait for the child, and the constructor blocks in read until the child either reports or closes its write end. A child that does neither keeps the test waiting forever. This is a realistic risk after a fork: if another thread of the test process holds a lock at that moment, the child gets a copy of the locked state but not the thread that would release it.

For the first case I use prctl with PR_SET_PDEATHSIG and SIGKILL. The code already relies on prctl for PR_SET_DUMPABLE, so this brings in no new platform dependency. The obvious alternative is a second pipe on which the stopped child would wait for end of file instead of calling pause. That would help only after the child has stopped, and it would break as soon as another forked child inherited the write end. The death signal covers a child that is still working as well.

The death signal has a known gap at its start: it is sent only if the parent dies after the call. If the parent is already gone, the child has been handed to another process and the signal never comes. I therefore take the pid of the test process before the fork and compare it with getppid after prctl. If they differ, or if prctl fails, the child exits with 126. LimitFileSize already uses that code when setrlimit fails, so both places now share the constant kNotSetUp.

For hanging work I set an alarm in the child. The alternative is a timed wait in the parent, but that would need a polling loop around waitpid and another timeout around the pipe read, plus a kill in each. With an alarm the child ends by itself, and the waiting code already copes with a child that ends: waitpid returns, and the read gets end of file. I reset SIGALRM to its default action first, because a handler installed by the test process would be inherited and could swallow the signal.

The limit is 300 seconds. It is meant to catch work that never ends, so it should be generous enough for slow machines and instrumented builds. The work that the tests run today probably takes a small fraction of that, so their results should not change.

The alarm must not hit a writer that has already stopped. A test may hold a StoppedWriter while a second writer works on the same file, and it alone decides when to call Kill. ReportAndWait therefore cancels the alarm before it writes its byte. The order matters: with the byte sent first, the alarm could still fire after the parent has been told that the writer is stopped. After the cancellation the death signal remains in force, so the paused child still goes when the test process does.

Since the same setup is needed at all three forks, I put it into one function, Spawn, which forks, bounds the child's life and runs the work. This also improves something in the preparation. Today StopAt is called in the child before RunAndExit, and it takes the path as a std::u16string by value, so copying it can throw. Such an exception would leave the helper inside the child, and the child would go on as a second copy of the test run. With the preparation inside the function given to Spawn, RunAndExit catches the exception and the child exits with 125.

Two limits of the death signal deserve a comment in the code. The kernel counts the thread that forked as the parent, so that thread has to live for as long as the child is needed. RunInChild and KillAtFileSize wait in the thread that forks, so they are safe, and a StoppedWriter is probably always created on the thread that runs the test. The kernel also clears the setting when a process changes its effective user. Some tests run work as another user, and for them the alarm still ends the work if it hangs.

Take a test that holds a StoppedWriter at WriteStage::Named and then aborts. Under the present code the child stays in pause with no process left that would kill it. With the new code the kernel sends it SIGKILL when the test process dies, and its copies of the descriptors are closed with it. Now take RunInChild with work that blocks on a lock nobody will release. At present the call never returns. With the new code it returns after 300 seconds, with exited false, code -1 and signal SIGALRM, so a test that expects a normal exit fails instead of blocking the run.

The other two helpers need no special handling for the alarm. In the StoppedWriter constructor the killed child closes its write end, got is 0 and stopped() is false, which is the documented answer for work that never reached its stage. KillAtFileSize compares the signal with SIGXFSZ, so SIGALRM gives false. A failed fork still gives a default ChildEnd from RunInChild and false from KillAtFileSize, because Spawn passes on the negative pid.

A test of this could use RunInChild for a process that creates a StoppedWriter, passes the writer's pid out through a pipe and then calls abort; the writer should be gone shortly afterwards. Since the writer is then no child of the test process, the check has to poll with kill and signal 0 rather than wait for it. The time limit is awkward to test at its real length, so I would leave that to review. The existing tests for killed writers, file size limits and memory limits should pass as they are, and they exercise the shared fork in all three helpers.

@@ -3,6 +3,10 @@
  * ChildEnd. To stop a child or limit its files in the middle of a write, a hook without arguments
  * is handed to StopAt, so its data goes through file-level variables. They are set after the fork,
  * in the child's own memory, and the parent's copies stay as they were.
+ *
+ * A test process that crashes or is killed runs no destructors, and work in a child may hang. So
+ * Spawn, the one place that forks, has the kernel kill the child when the test process dies, and
+ * sets an alarm that ends work which takes too long.
  */
 #include "child_process.h"
 
@@ -15,6 +19,14 @@
 namespace tavrik::test {
 namespace {
 
+// Exit code of a child that could not set itself up, so its work did not run as asked.
+constexpr int kNotSetUp = 126;
+
+// How long work may take. Far more than a slow or busy machine needs, because the limit is there
+// for work that hangs: a fork copies locks that other threads of the test process hold, and
+// nothing in the child releases them.
+constexpr unsigned kWorkSeconds = 300;
+
 [[noreturn]] void RunAndExit(const std::function<int()>& work) {
     int code = 125;
     try {
@@ -22,6 +34,33 @@
     } catch (...) {
     }
     ::_exit(code);  // no test teardown, no flushing of the parent's buffers
+}
+
+// Ties the calling child to its parent and starts the time limit of its work.
+void BoundLife(pid_t parent) {
+    // The kernel sends the signal only for a death after this call. A parent that died earlier
+    // shows in the changed parent pid.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        ::_exit(kNotSetUp);
+    // A handler of the test process would be inherited; the default action ends the child.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kWorkSeconds);
+}
+
+// Forks a child that runs work and exits with its result. Gives the child's pid, or -1 when the
+// fork fails. Preparations in the child belong into work too: an exception there then ends the
+// child instead of unwinding into a second copy of the test run.
+//
+// To the kernel the parent is the thread that forked, so that thread has to live for as long as
+// the child is needed. Work that changes its user clears the death signal; the alarm stays.
+pid_t Spawn(const std::function<int()>& work) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        BoundLife(parent);
+        RunAndExit(work);
+    }
+    return child;
 }
 
 // EINTR only means a signal interrupted the wait, so it is retried. Any other failure gives the
@@ -42,8 +81,10 @@
 int g_stopReport = -1;
 
 // Never returns, which holds the replace at its stage until SIGKILL; pause comes back after a
-// handled signal, hence the loop.
+// handled signal, hence the loop. The time limit is for work on its way to the stage. A test may
+// keep a stopped writer for as long as it likes, so the alarm is cancelled before the report.
 void ReportAndWait() {
+    ::alarm(0);
     char stopped = 's';
     (void)!::write(g_stopReport, &stopped, 1);
     for (;;)
@@ -54,17 +95,16 @@
 
 void LimitFileSize() {
     const rlimit limit{g_sizeLimit, g_sizeLimit};
-    // Exit code 126 is no SIGXFSZ, so KillAtFileSize reports false when the limit cannot be set.
+    // An exit is no SIGXFSZ, so KillAtFileSize reports false when the limit cannot be set.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(126);
+        ::_exit(kNotSetUp);
 }
 
 }  // namespace
 
+// Work that hangs comes back as a child killed by SIGALRM.
 ChildEnd RunInChild(const std::function<int()>& work) {
-    pid_t child = ::fork();
-    if (child == 0)
-        RunAndExit(work);
+    const pid_t child = Spawn(work);
     if (child < 0)
         return {};
     return Wait(child);
@@ -75,19 +115,16 @@
     int report[2];
     if (::pipe(report) != 0)
         return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = Spawn([&] {
         ::close(report[0]);
         g_stopReport = report[1];
         platform::testing::StopAt(stage, &ReportAndWait, path);
-        RunAndExit([&] {
-            work();
-            return 0;
-        });
-    }
+        work();
+        return 0;
+    });
     ::close(report[1]);
     // With the parent's write end closed, a child that ends early gives end of file (got is 0)
-    // instead of a read that blocks forever.
+    // instead of a read that blocks forever. Work that hangs ends early too, by its alarm.
     char stopped = 0;
     ssize_t got;
     while ((got = ::read(report[0], &stopped, 1)) < 0 && errno == EINTR) {
@@ -119,8 +156,7 @@
 
 bool KillAtFileSize(std::optional<platform::testing::WriteStage> from, size_t bytes,
                     const std::function<void()>& work, const std::u16string& path) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = Spawn([&] {
         // The signal's default end, without a core file for every kill.
         ::signal(SIGXFSZ, SIG_DFL);
         ::prctl(PR_SET_DUMPABLE, 0);
@@ -129,13 +165,12 @@
             platform::testing::StopAt(*from, &LimitFileSize, path);
         else
             LimitFileSize();
-        RunAndExit([&] {
-            work();
-            return 0;
-        });
-    }
+        work();
+        return 0;
+    });
     if (child < 0)
         return false;
+    // Work that hangs ends by SIGALRM, which is no kill at the file size.
     return Wait(child).signal == SIGXFSZ;
 }
 
